The print dialog currently offers no page range, so someone who needs two pages of a long document has to print the whole text. Please let the user choose a page range in the system print dialog, and send just those pages to the printer or to the file the dialog prints to. Page numbers should mean the pages of the full printout, so page 5 has the same content whether it is printed alone or with the rest. No blank sheets should come out for skipped pages. Printing without a range, including the fixed-path PDF output, must stay as it is.

SystemPrinting::openPrinterDialog switches PrintPageRange, PrintSelection and PrintCurrentPage off, and its comment gives the reason: the whole text is always printed. After the dialog is accepted, startJob wraps the QPrinter in a PrinterSurface without asking the printer which pages were chosen. Setting the option to true would therefore not be enough. The dialog would accept a range, and the job would silently ignore it.

Qt leaves this work to the application. When the dialog offers a page range, QPrinter records the choice in printRange() and the page numbers, but the painter still puts every drawing call on paper. Something between the code that draws the text and the printer has to drop the pages that were not chosen.

That drawing code works through the PrintSurface interface: it measures text, draws lines and calls nextPage(). The interface has no notion of a range, and I don't want to add one. Page breaks depend on the chosen printer's metrics, so the caller has to lay out the text from the beginning anyway to find out where page 5 starts. The simplest arrangement is to let it draw everything and have the surface discard the output that falls on other pages. That also keeps the numbering tied to the full printout, including any page number the caller may draw itself.

I put this in a class derived from PrinterSurface, PageRangeSurface, local to this source file. It inherits the font handling and the measuring unchanged, so the layout is the same as for a full print, and it overrides only drawText and nextPage. The alternative is to build the filter into PrinterSurface itself, but that would burden every job with page state that only a ranged job needs. With the derived class, a job without a range still gets a plain PrinterSurface, which is what startJob creates today.

drawText is the easy half: it forwards to PrinterSurface::drawText only when the current page is chosen. nextPage needs more care, because PrinterSurface::nextPage calls m_printer->newPage() every time. If the derived class did the same for skipped pages, each of them would come out as a blank sheet. Feeding a sheet on every move to a chosen page is also wrong, because the printer already has its first sheet when painting begins, and that sheet would stay blank whenever page 1 is skipped.

So the surface keeps the current document page in m_page and a flag, m_sheetTaken, that says whether a chosen page has already gone by. On nextPage it first sets the flag if the page being left was chosen, then advances m_page, and feeds a sheet only if the new page is chosen and the flag is set. Skipped pages advance the count and do nothing else.

Take a text of four pages and the range 2 to 3. At present the user cannot enter that range, and the job has four pages with three calls to newPage(). Under the new code, the drawing for page 1 is dropped, and moving to page 2 feeds nothing because m_sheetTaken is still false, so page 2 lands on the first sheet. Moving to page 3 feeds one sheet, and moving to page 4 feeds none. The job has two pages and no blank one.

Newer dialogs can also take a list such as "1-3, 7". From Qt 6 on, QPrinter hands this over as QPageRanges, while fromPage() and toPage() give only the outer limits, 1 and 7. Relying on those two would print pages 4 to 6 as well. I therefore convert the choice into a small vector of PageSpan values. On Qt 6 it is filled from pageRanges(), and on Qt 5 from the single pair of page numbers. With an eight-page text, that list gives four sheets: pages 1, 2, 3 and 7. A version check costs a few lines, but I have not confirmed which Qt versions the project still builds with, and it keeps both possible.

An empty vector means the whole text. It results when printRange() is anything other than PageRange, and also when the user selects the range option but the printer reports no page numbers. Printing everything in that second case is more sensible than printing nothing. The choice has to be read before the printer is moved into the surface, just as the failure text already is, so both sit at the top of startJob. The handling of a printer that does not take the job is unchanged.

One limit remains. The page count is not known when the dialog opens, because the layout depends on the printer being chosen there, so I cannot give the dialog an upper bound. A range that runs past the end simply stops at the last page. A range that lies entirely beyond the end yields one empty page, since the first sheet exists as soon as painting begins. I considered QPrinter::abort() for that case, but Qt does not promise that it works on every print engine, so I leave it out. The comment at the dialog should say why there is no bound.

PrintSelection and PrintCurrentPage stay off, because a PrintSurface knows neither a selection nor a cursor position. PdfPrinting goes through the same startJob, but its fresh QPrinter never has a range set, so it keeps getting the plain surface.

For tests, the existing PDF route should pin down that a job without a range keeps all its pages. The ranged route begins in the dialog, so a test would have to accept it with a range and print to a file. The cases worth checking are a range that skips page 1, a single page in the middle, a list with a gap, and a range that ends beyond the last page. For each of them, both the number of pages and the text on them matter.

@@ -4,6 +4,12 @@
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,31 @@
 // in for it when measuring, so that measure and drawing agree.
 constexpr QChar kLengthVariantSeparator = u'\u009c';
 constexpr QChar kStandInControl = u'\u0085';
+
+// A run of pages of the whole printout, counted from 1; both ends belong to it.
+struct PageSpan
+{
+    int from;
+    int to;
+};
+
+// The pages the user chose in the print dialog; empty when the whole text is to be printed.
+std::vector<PageSpan> chosenPages(const QPrinter &printer)
+{
+    std::vector<PageSpan> pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The dialog may take several ranges at once, such as "1-3, 7".
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range &range : ranges)
+        pages.push_back({range.from, range.to});
+#else
+    if (printer.fromPage() > 0)
+        pages.push_back({printer.fromPage(), printer.toPage()});
+#endif
+    return pages;
+}
 
 QString startFailure(const QPrinter &printer)
 {
@@ -25,10 +56,36 @@
         .arg(printer.printerName());
 }
 
+// Prints only the chosen pages. The caller still lays out and draws the whole text, so that
+// the pages keep their numbers; what it draws on the other pages is dropped.
+class PageRangeSurface : public PrinterSurface
+{
+public:
+    PageRangeSurface(std::unique_ptr<QPrinter> printer, const std::vector<PageSpan> &pages)
+        : PrinterSurface(std::move(printer)), m_pages(pages)
+    {
+    }
+
+    void drawText(double x, double baseline, const QString &text) override;
+    void nextPage() override;
+
+private:
+    bool isChosen(int page) const;
+
+    std::vector<PageSpan> m_pages;
+    int m_page = 1; // of the whole printout
+    bool m_sheetTaken = false; // a chosen page is already on the printer's current sheet
+};
+
 PrintJob startJob(std::unique_ptr<QPrinter> printer)
 {
     const QString failure = startFailure(*printer);
-    auto surface = std::make_unique<PrinterSurface>(std::move(printer));
+    const std::vector<PageSpan> pages = chosenPages(*printer);
+    std::unique_ptr<PrinterSurface> surface;
+    if (pages.empty())
+        surface = std::make_unique<PrinterSurface>(std::move(printer));
+    else
+        surface = std::make_unique<PageRangeSurface>(std::move(printer), pages);
     if (!surface->isActive())
         return {nullptr, failure};
     return {std::move(surface), {}};
@@ -94,13 +151,36 @@
     m_printer->newPage();
 }
 
+bool PageRangeSurface::isChosen(int page) const
+{
+    return std::any_of(m_pages.begin(), m_pages.end(), [page](const PageSpan &span) {
+        return page >= span.from && page <= span.to;
+    });
+}
+
+void PageRangeSurface::drawText(double x, double baseline, const QString &text)
+{
+    if (isChosen(m_page))
+        PrinterSurface::drawText(x, baseline, text);
+}
+
+void PageRangeSurface::nextPage()
+{
+    // The printer starts with an empty sheet, which the first chosen page takes.
+    if (isChosen(m_page))
+        m_sheetTaken = true;
+    ++m_page;
+    if (m_sheetTaken && isChosen(m_page))
+        PrinterSurface::nextPage();
+}
+
 PrintJob SystemPrinting::openPrinterDialog()
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // No parent: the dialog is modal to the whole application. The whole text is always
-    // printed, so the dialog offers no page range.
+    // No parent: the dialog is modal to the whole application. The page range has no upper
+    // bound: the number of pages is known only after the layout for the chosen printer.
     QPrintDialog dialog(printer.get());
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
